The phase tests are hard to read where they work with bit patterns. The inputs just after 0.25 and 1.0 and the four phase bounds are raw hex, so a reader has to decode them to see which value is meant. The bit-for-bit float check is written out twice, and the bounds test derives its expected phases from the loop index, with a special case for the last one. Please make these places state their values and expectations plainly, without the repetition. Every input, expected result and test name must stay the same, and a failed float check must still show both patterns.

The tests depend on exact floats, and that part is right: a case just past a bound is only useful if it uses the very next representable value. The weakness is how the code says so. `just_after_quarter` takes `FromBits(0x3E800001u)` as its progress, and a reader has to know that 0x3E800000 is 0.25 before the row makes sense. `next_after_one` does the same with `FromBits(0x3F800001u)`. The bounds test keeps its four bounds as hex and needs a comment to say that they are 25, 50, 75 and 100.

The same step, adding 1 to a pattern, therefore appears in two forms. In the two rows it is already folded into the literal, and in the bounds test it is written as `bounds[i] + 1` inside a call to `FromBits`. I want one small function, `NextAbove`, that takes an ordinary float and returns the next larger one. The rows then read `NextAbove(0.25f)` and `NextAbove(1.0f)`, and the bounds can be plain decimals, because 25, 50, 75 and 100 are all exact in binary32.

The values do not move. For 0.25 the pattern is 0x3E800000, so `NextAbove(0.25f)` gives 0x3E800001, which is the literal in the present row. For 1.0 it goes from 0x3F800000 to 0x3F800001, again the present literal. For the last bound, 100 has the pattern 0x42C80000; the present loop passes 0x42C80001 to `ChoosePhase` and expects 0, and the new loop passes the same float and expects the same 0.

The expected results in those two rows should keep their hex. `0x41C80002u` lies two floats above 25, not one, because multiplying the neighbour of 0.25 by 100 moves the result by about 1.56 steps at that size, which rounds to two. `0x42C80002u` stands in the same relation to 100. Writing either with `NextAbove` would be wrong if applied once and obscure if nested, so `FromBits` remains the honest way to state them. The comment on `FromBits` has to change a little, since neighbours of a bound are no longer its job.

`NextAbove` has a limit that deserves a comment. Adding 1 to the pattern gives the next larger float only for a positive finite value; for a negative float it moves away from zero, and for infinity it produces a NaN. All the inputs I pass are positive and finite, so I document the condition and add no handling for the rest. `std::nextafter` would also work, but it needs another header and a direction argument, while `ChoosePhase` itself compares patterns, so stepping the pattern fits what is being tested.

The second repetition is in `LandsInItsPhase`. Both float checks cast the actual and the expected value to `uint32_t`, compare them with `EXPECT_EQ` and stream the actual float. The explanation of why patterns are compared sits above the first check only. A helper `SameBits` that returns a `::testing::AssertionResult` can hold the comparison, the reason and the failure text together, and the test body shrinks to two `EXPECT_TRUE` calls. Returning a result rather than calling `EXPECT_EQ` inside a void helper also keeps the reported line at the check that failed.

The failure text needs care, because `EXPECT_TRUE` on a bare bool would lose the patterns. Suppose the frame percent came out as 0x41C80001 where 25.0 is expected. Streamed into a gtest message, which prints 17 significant digits, the two floats read 25.000001907348633 and 25. The present check reports the two patterns and the computed float; the new message would read "got 25.000001907348633 (pattern 1103626241), expected 25 (pattern 1103626240)". That keeps everything shown today and adds the expected value in decimal.

`phase.h` already declares `FloatBits`, which returns the raw bits of a float, so using it here is tempting. I prefer a local `ToBits` built on `std::bit_cast`. The checks would otherwise rely on the code under test: if `FloatBits` dropped some bits, two different floats could compare equal and the tests would pass. The present checks are independent in this way, and I want to keep that.

The bounds test has one more awkward spot. It expects `i + 1` at each bound and `i == 3 ? 0 : i + 2` just above it, so the reader has to run the arithmetic to learn that nothing follows phase 4. A small table with the bound, the phase at the bound and the phase just above it states this directly: 25 gives 1 then 2, 50 gives 2 then 3, 75 gives 3 then 4, and 100 gives 4 then 0. Streaming the bound into each check also tells which row failed, which the present loop leaves out.

These tests are themselves what pins the behaviour down, so the measure is that no check gets weaker. The comparison in `SameBits` is still equality of the 32-bit patterns, so -0.0 still differs from 0.0 and no rounding difference is tolerated. The guard on `phase > 0` stays, because a percent is defined only for phases 1 to 4. The table still makes eight calls to `ChoosePhase`, on the same eight floats as before, and the test and case names remain as they are, so any filter on them keeps working.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// Bit patterns let the cases name an exact neighbour of a bound, a denormal or a NaN, which
-// decimal literals would hide.
+// Bit patterns let the cases name a denormal, a NaN or an exact expected result, which decimal
+// literals would hide.
 float FromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The way back. It does not use quadroll::FloatBits, so that the checks stay independent of the
+// code under test.
+uint32_t ToBits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// The next larger float. Adding 1 to the pattern gives it only for a positive finite value.
+float NextAbove(float value) { return FromBits(ToBits(value) + 1); }
+
+// Comparing patterns allows no rounding difference and tells -0.0 from 0.0, which a float
+// comparison would not. A failure prints the patterns too, because neighbouring floats often look
+// the same in decimal.
+::testing::AssertionResult SameBits(float actual, float expected) {
+    if (ToBits(actual) == ToBits(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual << " (pattern " << ToBits(actual) << "), expected " << expected
+           << " (pattern " << ToBits(expected) << ")";
+}
 
 // A case with phase 0 leaves percent unchecked. The name also becomes the gtest name suffix, so it
 // must be unique in the list and hold only letters, digits and underscores.
@@ -31,16 +50,12 @@
 TEST_P(PhaseTest, LandsInItsPhase) {
     const PhaseCase& c = GetParam();
     const float framePercent = quadroll::FramePercent(c.progress, c.reverse);
-    // Comparing patterns allows no rounding difference and tells -0.0 from 0.0, which a float
-    // comparison would not.
-    EXPECT_EQ(std::bit_cast<uint32_t>(framePercent), std::bit_cast<uint32_t>(c.framePercent))
-        << framePercent;
+    EXPECT_TRUE(SameBits(framePercent, c.framePercent));
     const int32_t phase = quadroll::ChoosePhase(framePercent);
     EXPECT_EQ(phase, c.phase);
     // Phase 0 means that no quarter is rolling, so there is no percent to ask for.
     if (phase > 0) {
-        const float percent = quadroll::PhasePercent(framePercent, phase);
-        EXPECT_EQ(std::bit_cast<uint32_t>(percent), std::bit_cast<uint32_t>(c.percent)) << percent;
+        EXPECT_TRUE(SameBits(quadroll::PhasePercent(framePercent, phase), c.percent));
     }
 }
 
@@ -56,7 +71,7 @@
         PhaseCase{"quarter", 0.25f, false, 25.0f, 1, 100.0f},
         PhaseCase{"half", 0.5f, false, 50.0f, 2, 100.0f},
         PhaseCase{"three_quarters", 0.75f, false, 75.0f, 3, 100.0f},
-        PhaseCase{"just_after_quarter", FromBits(0x3E800001u), false, FromBits(0x41C80002u), 2, 1.52587890625e-05f},
+        PhaseCase{"just_after_quarter", NextAbove(0.25f), false, FromBits(0x41C80002u), 2, 1.52587890625e-05f},
         PhaseCase{"last_below_one", 0.99999994f, false, 99.99999237060547f, 4, 99.99996948242188f},
         PhaseCase{"smallest_denormal", FromBits(1), false, FromBits(0x64u), 1, FromBits(0x190u)},
         PhaseCase{"reverse_tenth", 0.1f, true, 90.0f, 4, 60.0f},
@@ -64,7 +79,7 @@
         PhaseCase{"reverse_smallest_denormal", FromBits(1), true, 100.0f, 4, 100.0f},
         PhaseCase{"beyond_end", 1.5f, false, 150.0f, 0, 0.0f},
         PhaseCase{"reverse_beyond_end", 1.5f, true, -50.0f, 1, -200.0f},
-        PhaseCase{"next_after_one", FromBits(0x3F800001u), false, FromBits(0x42C80002u), 0, 0.0f},
+        PhaseCase{"next_after_one", NextAbove(1.0f), false, FromBits(0x42C80002u), 0, 0.0f},
         PhaseCase{"negative", -0.5f, false, -50.0f, 1, -200.0f},
         PhaseCase{"plus_infinity", kInf, false, kInf, 0, 0.0f},
         PhaseCase{"minus_infinity", -kInf, false, -kInf, 1, -kInf},
@@ -80,13 +95,21 @@
     EXPECT_EQ(quadroll::ChoosePhase(FromBits(0x80000000u)), 1);  // -0.0
 }
 
-// The patterns are 25, 50, 75 and 100. Adding 1 to a positive float's pattern gives the next
-// larger float, so each bound is tested with no gap above it.
+// Each bound is tested together with the float directly after it, so there is no gap above it.
 TEST(ChoosePhase, ValueAtABoundBelongsToTheLowerPhase) {
-    const uint32_t bounds[4] = {0x41C80000u, 0x42480000u, 0x42960000u, 0x42C80000u};
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(quadroll::ChoosePhase(FromBits(bounds[i])), i + 1);
-        EXPECT_EQ(quadroll::ChoosePhase(FromBits(bounds[i] + 1)), i == 3 ? 0 : i + 2);
+    const struct {
+        float bound;
+        int32_t phaseAt;
+        int32_t phaseAbove;
+    } cases[] = {
+        {25.0f, 1, 2},
+        {50.0f, 2, 3},
+        {75.0f, 3, 4},
+        {100.0f, 4, 0},  // no phase follows the fourth
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quadroll::ChoosePhase(c.bound), c.phaseAt) << c.bound;
+        EXPECT_EQ(quadroll::ChoosePhase(NextAbove(c.bound)), c.phaseAbove) << c.bound;
     }
 }
 
